The firmware catalogue grid exposes a data cell only as bare text. A screen reader says "1.40" without saying that it is a version, and a description too long for its column cannot be read in full by hovering.

Filled data cells should offer assistive tools their column heading together with their text, and hovering over a data row should show the filled cells of that row, labelled. Heading rows and empty rows offer neither.

Change notifications must cover the new texts. Clearing an existing row should notify views once for the whole row; clearing a row past the end should notify only the insertion.

Today `data` answers `Qt::DisplayRole` with the string stored for the cell, and it handles a few further roles for layout, such as the size hint for fixed rows. Any other role reaches `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which are the two roles a Qt item view asks for when the user hovers over a cell or when a screen reader queries it.

When the accessible text is empty, Qt's accessibility layer falls back to the display text. For this grid the fallback is poor. The version, date and time columns hold short values whose meaning comes only from the heading above them, and that heading is an ordinary model row, not a header section that Qt could associate with the cell. Since the model knows the headings, it is the right place to join the two.

The tool tip solves a related problem. The description column is 200 pixels wide according to `ColumnWidths`, so a long description is probably cut off in the view. A tip with only the description would fix that one column, but a tip that summarises the whole row works from whichever cell the pointer is over, and it keeps the description next to the version it belongs to.

As an example, take row 2 with "Pump control" in column 1, "1.40" in column 2, "12.03.21" in column 3, and columns 0 and 4 empty. At present, asking cell (2, 2) for `Qt::AccessibleTextRole` gives an invalid value, and so does asking it for `Qt::ToolTipRole`. With the new code the accessible text is "Version: 1.40". The tool tip has three lines: "Software Description: Pump control", "Version: 1.40" and "Ver. Date: 12.03.21". Column 4 is empty, so it adds no line.

Both texts come from one small function, `LabelledCellText`, which puts the heading and a colon before the cell text. An empty cell gives an empty result, because "Version: " with nothing after it would only be noise. If a column has no heading text, the function returns the cell text alone instead of starting it with a stray colon. `RowSummaryText` then joins the non-empty results with line breaks, in column order.

I want the answer for "nothing to say" to look the same as it does now. A null `QString` wrapped in a `QVariant` is still a valid variant, and a test or a caller that checks `isValid` would see a difference. `TextOrNothing` therefore turns an empty string into an invalid `QVariant`, so an empty data row answers these two roles just as it does today.

Heading rows answer nothing for the new roles. Their display text is already the name of the column, and prefixing it would produce "Version: Version". The existing `fixed` flag in `data` makes this distinction, so both new cases can test it before they build any text.

The label could be read from the second stored row, or it could come from `FirmwareTexts::ColumnHeadings`. If I read the stored row, a write to a heading cell would change the accessible text and tool tip of every data row below it, and `setCell` would have to announce all of that. The constants avoid this dependency. To keep the visible heading and the label in agreement, `SetupFilesonPCSG` fills the second row through the same `ColumnHeadingText` function, and the strings it stores are the same as before.

The notifications need as much care as the texts. `setCell` currently emits `dataChanged` for one cell with `Qt::DisplayRole` only. For a data row, the accessible text of that cell changes too, so this role joins the signal. The tool tip is different: it describes the whole row, so changing the version also changes the tip of the description cell. A second signal therefore covers columns 0 to `ColumnCount - 1` with `Qt::ToolTipRole`. I prefer two precise signals to one signal for the row that would claim that the display text of all five cells had changed. A write to a heading cell keeps its present single signal.

That choice makes the present `clearRow` unattractive. It calls `setCell` once per column, which gives five signals now and would give ten with the extra one, and the intermediate tool tips would describe a half-cleared row. Replacing the stored row with `ColumnCount` empty strings and emitting once for the whole row is simpler, and a listener never sees a partly cleared row. For a heading row the signal names only the display role, since the other two roles never have a value there.

Clearing a row past the end still has to create it, as it does today through `setCell`. In that case `setRowCountTo(row + 1)` is enough, because the new rows arrive empty and the insertion signal tells views about them. For example, `clearRow(4)` on a table with 3 rows now inserts rows 3 and 4 and then emits five changes for row 4. Afterwards it only inserts the two rows.

Existing callers keep what they rely on. The board page fills its rows through `setCell`, `setRowCountTo` and `clearRow`, and the command line reads them back through `cell`; the stored strings stay the same for both. When no files are found, the page writes "No Files Found!!" into column 1, so the tip for that row begins "Software Description: No Files Found!!". That is slightly clumsy but still clear, and recognising the message in the model would tie it to one particular text of the page.

One detail remains to be checked in the grid view: Qt interprets a tool tip that looks like markup as rich text. The descriptions are probably plain words, so I keep the tip as plain text, which is also what a test can compare most directly. If the view replaces the standard tool tip handling, it would also have to request the role itself.

Tests should pin down the example row above for both roles, an invalid answer for an empty data row, and an invalid answer for rows 0 and 1. With a `QSignalSpy`, `setCell(2, 2, "1.40")` on an existing row should give a signal for cell (2, 2) with the display and accessible text roles, and then one for columns 0 to 4 with the tool tip role. `clearRow(2)` on an existing row should give exactly one `dataChanged`, and on a table without that row it should give an insertion and no `dataChanged`.

@@ -3,16 +3,58 @@
  * first two rows are headings laid down by SetupFilesonPCSG; rows after them are data rows that
  * setCell and setRowCountTo grow or shrink. Besides display text, data reports whether a row is
  * fixed, the span of the merged top-left heading cell and, for heading rows only, a size hint
- * built from ColumnWidths. The highlight flag is separate state that only signals when it really
- * changes.
+ * built from ColumnWidths. For data rows only, it also answers an accessible text, which puts the
+ * column heading before the cell text, and a tool tip, which sums up the filled cells of the whole
+ * row. The highlight flag is separate state that only signals when it really changes.
  */
 #include "FilesOnPCModel.h"
 
 #include "FirmwareTexts.h"
 
 #include <QSize>
+#include <QVariant>
 
 namespace kfm {
+
+namespace {
+
+// The heading of a column, as the second heading row shows it.
+QString ColumnHeadingText(int column)
+{
+    return QString::fromLatin1(FirmwareTexts::ColumnHeadings[std::size_t(column)]);
+}
+
+// A data cell that can be understood without the heading above it, e.g. "Version: 1.40". An empty
+// cell gives empty text, and a column without a heading gives the cell text alone.
+QString LabelledCellText(int column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString heading = ColumnHeadingText(column);
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The filled cells of a data row in column order, one labelled cell per line.
+QString RowSummaryText(const QStringList& cells)
+{
+    QStringList lines;
+    for (int column = 0; column < FilesOnPCModel::ColumnCount; ++column) {
+        const QString line = LabelledCellText(column, cells[column]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text becomes an invalid variant, the same answer as for a role the model does not serve.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 FilesOnPCModel::FilesOnPCModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -37,9 +79,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const bool fixed = index.row() < FixedRows;
+    const QStringList& cells = m_cells[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return m_cells[index.row()][index.column()];
+        return cells[index.column()];
     case FixedRowRole:
         return fixed;
     case SpanRole:
@@ -52,6 +95,16 @@
         if (fixed)
             return QSize(ColumnWidths[std::size_t(index.column())], FixedRowHeight);
         return {};
+    case Qt::AccessibleTextRole:
+        // A heading cell needs no label: its display text is the label.
+        if (fixed)
+            return {};
+        return TextOrNothing(LabelledCellText(index.column(), cells[index.column()]));
+    case Qt::ToolTipRole:
+        // The same tip for all cells of a data row, so it can be read from any of them.
+        if (fixed)
+            return {};
+        return TextOrNothing(RowSummaryText(cells));
     default:
         return {};
     }
@@ -78,8 +131,8 @@
     m_cells.append(heading);
     QStringList columns;
     // ColumnHeadings has five entries, one per column, so the second heading row fills every cell.
-    for (const char* text : FirmwareTexts::ColumnHeadings)
-        columns.append(QString::fromLatin1(text));
+    for (int column = 0; column < ColumnCount; ++column)
+        columns.append(ColumnHeadingText(column));
     m_cells.append(columns);
     endResetModel();
 }
@@ -111,7 +164,14 @@
         setRowCountTo(row + 1);
     m_cells[row][column] = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    if (row < FixedRows) {
+        // Heading rows have neither accessible text nor tool tip.
+        emit dataChanged(at, at, {Qt::DisplayRole});
+        return;
+    }
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The tool tip sums up the row, so it changes for the neighbouring cells as well.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 QString FilesOnPCModel::cell(int row, int column) const
@@ -124,10 +184,17 @@
 
 void FilesOnPCModel::clearRow(int row)
 {
-    // Goes through setCell, so each cell emits its own dataChanged and a row past the end is
-    // created.
-    for (int column = 0; column < ColumnCount; ++column)
-        setCell(row, column, {});
+    // A row past the end is created; it arrives empty, so the insertion says all there is to say.
+    if (row >= rowCount()) {
+        setRowCountTo(row + 1);
+        return;
+    }
+    // Replaced as a whole and announced once, so no listener sees a half-cleared row.
+    m_cells[row] = QStringList(ColumnCount);
+    QList<int> roles = {Qt::DisplayRole};
+    if (row >= FixedRows)
+        roles << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), roles);
 }
 
 void FilesOnPCModel::setHighlight(bool on)
